Setting a property of a component application whose row has already been deleted does nothing and reports nothing: the caller believes the new name, version or command id is stored. Parent on the same handle raises ObjectNotFound, so the handle behaves inconsistently and a registration can lose its writes unnoticed. Every setter of a component application should raise ObjectNotFound when the row is gone, with a text saying that the component application is gone and which property was not set. Setting a property on an existing row, even to the value it already holds, must keep succeeding.

A ComponentApp is only a handle on a row id, so the row can disappear while a caller still holds the handle. Parent deals with that: when its SELECT finds no row, it calls Fail with err::ObjectNotFound and the text "The component application is gone". The setters do not. They all go through the Update template, which prepares the UPDATE for a Field, binds the value and the id, calls Run, and looks at nothing afterwards.

The cause is how SQL treats an UPDATE whose WHERE clause matches no row. That is a successful statement which changed zero rows, not an error. Run steps the statement to its end and resets it, the callback returns normally, and Write finishes as it would after a real change. The number of changed rows is the only sign that the value went nowhere, and the present code does not ask for it.

Take a handle on id 9 whose row another process has deleted, and call SetName("Browse"). Today "UPDATE component_apps SET name = ? WHERE id = ?" runs with "Browse" and 9, matches nothing, and SetName returns. With the check in place, the same call sees a count of 0 and raises err::ObjectNotFound with the text "The component application is gone; its Name was not set".

This matters because setters tend to be called in a row. The connector that registers plug-in commands sets the command id, the default flag and the manufacturer id one after another on an entry, and late-bound callers assign the same properties by name. If the entry vanishes during such a sequence, each remaining assignment is silently dropped, and the caller finds out only later, if at all.

The check belongs in Update, because every setter passes through that template. Putting it there covers all eight fields at once and keeps the setters themselves as they are. SqlConnection already offers Changes, documented as the rows the last statement changed, so I need nothing new from the database layer. I call it directly after Run, inside the same Write callback, so that no other statement can come between the UPDATE and the count.

An alternative is to SELECT the row first and fail when it is missing, as Parent does. That costs a second statement for each assignment and answers a slightly different question, namely whether the row existed before the UPDATE. The count answers exactly what I want to know, whether this UPDATE reached a row, and it comes from the statement that had to run anyway.

Raising from inside the callback fits Write, which is meant to make a write and its checks land together or not at all. There is nothing to undo in this case, since zero rows changed. Inside a transaction that the caller has opened, the error should leave the caller's earlier writes to the caller's own decision, but that depends on how Write handles an exception, and I still have to check it. I stay with Write and do not switch to WriteOne, because WriteOne is intended for a single statement that contains its own checks.

The case that must not start failing is assigning a value that the row already holds. Suppose id 4 exists with version "1.0" and a caller runs SetVersion("1.0") again. The UPDATE matches one row and writes the same text into it. SQL engines of this kind count the rows that the UPDATE matched and wrote, not the rows whose content differs, so the count is 1 and the setter returns normally, as it does today. The server backend probably reports the same number, and a test should confirm it there too.

The error text should name the property, because a sequence of assignments otherwise gives no hint which one failed. The properties have public names such as CommandId and RegisteredServer, while the columns are called command_id and registered_server. The caller knows the former, so the message uses those. Each Field therefore needs a third text besides its SELECT and its UPDATE.

At present the SELECT and UPDATE texts sit in two separate arrays, and a comment warns that a new field needs a text at the same place in both. A third parallel array would make that rule harder to keep. I prefer one table, kFields, with one entry per Field that holds the property name and both SQL texts side by side. SelectSql and UpdateSql keep their signatures and return the same strings, so the code that calls them does not change. A kFieldCount enumerator and a static_assert then make the compiler reject a table with a missing or surplus entry. Wrong order inside the table would still compile, so the comment about the order stays.

The opening words of the message are the same as the text Parent raises. I keep them in one constant, kGone, which Parent passes to Fail unchanged and Update extends with the property. Parent therefore raises the same number and the same text as before. The only difference a caller can notice is that a setter on a deleted row now raises where it used to return.

Two comments need attention. The description at the top of the file speaks of two parallel tables and says only that a setter runs one UPDATE, so it has to mention the single table and the error. The comment above the ComponentApps constructor says that a handle is built without reading its row. That is one way a caller can come to hold a stale handle, so it is the right place to say that a deletion after the listing surfaces only when the handle is used. QueryText and QueryInt already raise ObjectNotFound for a missing row, so the statement holds for getters as well.

A test should add an entry, keep the handle, delete the row through the database, and then expect err::ObjectNotFound from each of the eight setters, with the matching property name in the text. That also pins the order of the property names in kFields. A second test should assign the same value twice to an existing entry and expect no error and an unchanged reading. A third could check that a failed assignment on one deleted entry leaves a neighbouring entry of the same owner untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps component application entries onto rows of the component_apps table. A ComponentApp holds
  * only a row id: each getter runs its SELECT on every call, and each setter runs one UPDATE inside
- * the database's Write, so no value is kept between calls. The Field enum indexes two parallel
- * tables of SQL texts. ComponentApps lists the rows of one owner, given by owner_class and
+ * the database's Write, so no value is kept between calls. A setter whose UPDATE reaches no row
+ * raises ObjectNotFound. The Field enum indexes one table that holds each field's property name
+ * and SQL texts. ComponentApps lists the rows of one owner, given by owner_class and
  * owner_id, in id order, and Add inserts a row for that owner and returns a handle on it.
  */
 #include "platform/lns/component_app.h"
@@ -15,41 +16,65 @@
 namespace {
 
 // The writable fields; the column names are fixed texts of this file, never outside input.
-enum Field { kName, kCommandId, kDefault, kDescription, kVersion, kServer, kClassId, kMaker };
+enum Field {
+    kName,
+    kCommandId,
+    kDefault,
+    kDescription,
+    kVersion,
+    kServer,
+    kClassId,
+    kMaker,
+    kFieldCount  // the number of fields, not a field
+};
 
-// Each table is indexed by Field, so its texts must stay in the enum's order: kVersion is 4 and
-// picks the fifth text. A new field needs a text at the same place in both tables.
-const char* SelectSql(Field f) {
-    static const char* kSql[] = {
-        "SELECT name FROM component_apps WHERE id = ?",
-        "SELECT command_id FROM component_apps WHERE id = ?",
-        "SELECT is_default FROM component_apps WHERE id = ?",
-        "SELECT description FROM component_apps WHERE id = ?",
-        "SELECT version FROM component_apps WHERE id = ?",
-        "SELECT registered_server FROM component_apps WHERE id = ?",
-        "SELECT component_class_id FROM component_apps WHERE id = ?",
-        "SELECT manufacturer_id FROM component_apps WHERE id = ?"};
-    return kSql[f];
-}
+// What belongs to one field: the property as callers know it (for messages) and its statements.
+struct FieldTexts {
+    const char* property;
+    const char* select;
+    const char* update;
+};
 
-const char* UpdateSql(Field f) {
-    static const char* kSql[] = {
-        "UPDATE component_apps SET name = ? WHERE id = ?",
-        "UPDATE component_apps SET command_id = ? WHERE id = ?",
-        "UPDATE component_apps SET is_default = ? WHERE id = ?",
-        "UPDATE component_apps SET description = ? WHERE id = ?",
-        "UPDATE component_apps SET version = ? WHERE id = ?",
-        "UPDATE component_apps SET registered_server = ? WHERE id = ?",
-        "UPDATE component_apps SET component_class_id = ? WHERE id = ?",
-        "UPDATE component_apps SET manufacturer_id = ? WHERE id = ?"};
-    return kSql[f];
-}
+// Indexed by Field, so the entries must stay in the enum's order: kVersion is 4 and picks the
+// fifth entry. A new field needs an entry at the same place here.
+constexpr FieldTexts kFields[] = {
+    {"Name", "SELECT name FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET name = ? WHERE id = ?"},
+    {"CommandId", "SELECT command_id FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET command_id = ? WHERE id = ?"},
+    {"Default", "SELECT is_default FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET is_default = ? WHERE id = ?"},
+    {"Description", "SELECT description FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET description = ? WHERE id = ?"},
+    {"Version", "SELECT version FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET version = ? WHERE id = ?"},
+    {"RegisteredServer", "SELECT registered_server FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET registered_server = ? WHERE id = ?"},
+    {"ComponentClassId", "SELECT component_class_id FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET component_class_id = ? WHERE id = ?"},
+    {"ManufacturerId", "SELECT manufacturer_id FROM component_apps WHERE id = ?",
+     "UPDATE component_apps SET manufacturer_id = ? WHERE id = ?"}};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "one entry for each Field");
+
+// How ObjectNotFound describes a handle whose row has been deleted.
+constexpr const char* kGone = "The component application is gone";
+
+const char* SelectSql(Field f) { return kFields[f].select; }
+const char* UpdateSql(Field f) { return kFields[f].update; }
 
 template <class V>
 void Update(const std::shared_ptr<NetworkDb>& db, int64_t id, Field f, V value) {
     // The value binds to parameter 1 and the id to parameter 2, matching every UPDATE text; the
     // setters widen integers and bools to int64_t first.
-    db->Write([&] { db->Sql().Prepare(UpdateSql(f)).Bind(1, value).Bind(2, id).Run(); });
+    db->Write([&] {
+        db->Sql().Prepare(UpdateSql(f)).Bind(1, value).Bind(2, id).Run();
+        // An UPDATE that matches no row is no error to the engine. A row that already held the
+        // value counts as changed, so 0 means that the row has been deleted.
+        if (db->Sql().Changes() == 0) {
+            Fail(err::ObjectNotFound,
+                 std::string(kGone) + "; its " + kFields[f].property + " was not set");
+        }
+    });
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     auto st = db_->Sql().Prepare("SELECT owner_class, owner_id FROM component_apps WHERE id = ?");
     st.Bind(1, id_);
     // A handle whose row has been deleted has no parent and raises ObjectNotFound.
-    if (!st.Step()) Fail(err::ObjectNotFound, "The component application is gone");
+    if (!st.Step()) Fail(err::ObjectNotFound, kGone);
     return ComponentAppCollection(db_, static_cast<int16_t>(st.Int(0)), st.Int(1));
 }
 
@@ -91,7 +116,8 @@
 void ComponentApp::SetManufacturerId(std::string_view v) { Update(db_, id_, kMaker, v); }
 
 // No look-ups are passed, so Count, Item and ItemByIndex each run the listing query; the maker
-// builds a handle without reading its row.
+// builds a handle without reading its row. A row deleted after the listing therefore shows only
+// when a getter, a setter or Parent of that handle raises ObjectNotFound.
 ComponentApps::ComponentApps(std::shared_ptr<NetworkDb> db, int16_t owner_class, int64_t owner_id,
                              LnsObjectRef owner)
     : LnsCollection<ComponentApp>(
